Calling `TFftPlan::Forward` or `Backward` in place at some lengths, such as 4, 8, 64, 128 and 1024, leaves the finished result in `Work`, and the whole of it is then copied back. The out-of-place transform of two points also copies its input first. From 64 points up, even powers of two end with a radix-4 pass that multiplies by factors equal to 1. Transforms of two or more points should finish in the caller's arrays without any copy, and that closing pass should skip the multiplications. Finite results must compare equal to today's, and the public interface stays as it is.

`Run` alternates between two buffers, the caller's `Re`/`Im` and `Work`, and at the end it compares `xr` with `Re`. If they differ, it copies `FSize` floats for each of the two arrays. The in-place `Forward` has to pass `FirstIntoWork` as true, because its input and output are the same arrays and the first pass must not overwrite what it still reads. So the number of radix-4 passes alone decides whether that copy happens, and an odd number means that it does.

At 64 points the radix-4 passes have lengths 64, 16 and 4. In place, the first writes `Work`, the second writes `Re`/`Im` and the third writes `Work` again, so the result sits in the wrong buffer and two copies of 64 floats follow. At 128 points there are also three radix-4 passes, and the radix-2 pass that follows does its work inside `Work`, so there are two copies of 128 floats. At 16 or 32 points there are two radix-4 passes and no copy.

The copy is a full extra read and write of the data after the arithmetic is done. For a large transform this is comparable in memory traffic to one more pass, and it buys nothing. The in-place form is not a rare path either: the real transforms and the MDCT call `Forward(re, im, work)` on a plan, so they meet it at every length where the pass count is odd.

The way out lies in the shape of the last pass. When the sub-transform length has come down to 4, the four inputs of a butterfly are one stride apart, and its four outputs go to exactly the same four places. The same holds for two places when the length is 2. A last pass can therefore run in place, or read one buffer and write the other, with the same index arithmetic. The earlier passes cannot do this, because they regroup the data as they go.

So I let the last pass always write `Re`/`Im`, wherever its input happens to be. In `Run` this means setting `yr` and `yi` to `Re` and `Im` when the stage is the last in `FStages`. At 64 points in place the sequence becomes `Work`, then `Re`/`Im`, then the last pass within `Re`/`Im`. At 128 points the three radix-4 passes still end in `Work`, but the radix-2 pass now reads `Work` and writes `Re`/`Im`. No copy remains in either case.

I considered starting in-place calls on the other side when the count is odd, as the out-of-place call does. That fails because the first pass would then read and write the same arrays. Swapping pointers with the caller is not possible either, since the caller owns both arrays and expects the result in `Re` and `Im`. Moving the flexibility to the last pass needs neither trick and leaves every public signature alone.

The radix-2 functions need separate input and output pointers for this. `PassR2Last` and `PassScalar2` currently take one mutable pair, which is why their callers use `const_cast` on `xr` and `xi`. With a const input pair and a separate output pair those casts disappear. Both functions load all four values of a pair before storing any, so passing the same arrays for input and output stays correct.

The vectorised radix-4 finish deserves its own function for a second reason. A sub-transform of length 4 has only one twiddle index, 0, and its three factors are all 1. Today such a stage goes through `PassR4Wide`, which receives `A.Twiddle` and multiplies by these factors for nothing. The compiler cannot remove the work, as it does not know the values at compile time. `PassR4Last` contains just the sums and differences. The plan then has no reason to store factors for that stage, so its `count` becomes 0.

A simple lane shows that the arithmetic holds. With real inputs 1, 2, 3 and 4, the sums are `apcr` = 4 and `bpdr` = 6, and the differences are `amcr` = -2 and `bmdr` = -2. The outputs are 10, then -2 + 2j, then -2, then -2 - 2j, which is the four-point transform. With unit factors the present pass multiplies the last three results by 1 and 0 and arrives at the same numbers. The one difference for finite values is the sign of a zero, which can change because a product with zero is no longer added. An infinity can also stay an infinity, where multiplying it by zero gave NaN before. Neither matters for ordinary signals, and zeros of either sign compare equal.

The scalar sizes keep `PassScalar4` with its twiddles for their last radix-4 pass. It uses the same index arithmetic and should read all inputs of a butterfly into local results before it stores, so running it in place at lengths 4 and 16 should be safe; I still have to confirm that against its body. At those sizes a few spare multiplications cost next to nothing, and a separate scalar function would only add code.

`FPingPongPasses` has to change its meaning slightly to stay useful. It counts the passes that always move the data to the other buffer, and a last radix-4 pass no longer does that, so I count only stages with `n > 4`. For 64 points the count drops from 3 to 2. The out-of-place `Forward` can keep its test on `FPingPongPasses % 2 == 0`, which now means that the data arrives in `Re`/`Im` before the last pass, and the last pass then works in place. At 64 points out of place the first pass now writes `Work` instead of `Re`/`Im`, but the output still lands where the caller asks.

The small sizes need a look of their own. At 4 points the only pass is the last one, so it reads the input and writes `Re`/`Im` directly, in place or out of place, and `Work` is left untouched. At 2 points out of place, the special case that copies the input first is no longer needed, because `PassScalar2` reads the const input and writes the output. That branch can go entirely. At 1 point there are no stages, so `xr` still points to `InRe`, and the comparison at the end of `Run` copies the single value. I keep that copy for this case alone.

The dispatch can recognise the new finish without a new stage kind. The private enum lives in the header, and I prefer not to touch the header for an internal detail. A wide stage with `stage.N == 4` is always the last one, so `Run` maps it to kind 4, while longer wide stages stay kind 2. The comments on `TPassArgs`, on the pass kinds and on the in-place call all describe the old arrangement, so they have to be corrected as well.

A test should compare in-place and out-of-place results with a direct sum for every power of two from 1 up to at least 1024, on both vector widths through `FftForceNarrowVectors`. That range covers odd and even pass counts with both kinds of last pass. The out-of-place inputs should be checked as unchanged, particularly at 2 points, where the input is now read directly. `Backward` should get the same treatment, since it goes through `Forward` with the real and imaginary arrays exchanged.

@@ -268,26 +268,54 @@
     }
 }
 
+// Last pass of an even power of two: four-point butterflies without twiddles,
+// in place or from one buffer to the other.
+template <typename V>
+__attribute__((always_inline)) inline void PassR4Last(int s, const float *xr, const float *xi, float *yr, float *yi)
+{
+    using T = TVec<V>;
+    // A sub-transform of length 4 has the single twiddle index 0, whose factors are all 1. The
+    // four outputs take the places of the four inputs, and all loads precede the stores, so x and
+    // y may be the same arrays.
+    for (int j = 0; j < s; j += T::Width) {
+        const V ar = T::Load(xr + j), ai = T::Load(xi + j);
+        const V br = T::Load(xr + s + j), bi = T::Load(xi + s + j);
+        const V cr = T::Load(xr + 2 * s + j), ci = T::Load(xi + 2 * s + j);
+        const V dr = T::Load(xr + 3 * s + j), di = T::Load(xi + 3 * s + j);
+        const V apcr = ar + cr, apci = ai + ci;
+        const V amcr = ar - cr, amci = ai - ci;
+        const V bpdr = br + dr, bpdi = bi + di;
+        const V bmdr = br - dr, bmdi = bi - di;
+        T::Store(yr + j, apcr + bpdr);
+        T::Store(yi + j, apci + bpdi);
+        T::Store(yr + s + j, amcr + bmdi); // (a - c) - j·(b - d)
+        T::Store(yi + s + j, amci - bmdr);
+        T::Store(yr + 2 * s + j, apcr - bpdr);
+        T::Store(yi + 2 * s + j, apci - bpdi);
+        T::Store(yr + 3 * s + j, amcr - bmdi); // (a - c) + j·(b - d)
+        T::Store(yi + 3 * s + j, amci + bmdr);
+    }
+}
+
 // Last pass of an odd power of two: two-point butterflies without twiddles,
-// in place.
+// in place or from one buffer to the other.
 template <typename V>
-__attribute__((always_inline)) inline void PassR2Last(int s, float *xr, float *xi)
+__attribute__((always_inline)) inline void PassR2Last(int s, const float *xr, const float *xi, float *yr, float *yi)
 {
     using T = TVec<V>;
-    // Each pair of outputs goes back to the two places its inputs came from, and all four loads
-    // precede the stores, so no second buffer is needed. The stride is half the size, at least 16
-    // here.
+    // Each pair of outputs takes the two places of its inputs, and all four loads precede the
+    // stores, so x and y may be the same arrays. The stride is half the size, at least 16 here.
     for (int j = 0; j < s; j += T::Width) {
         const V ar = T::Load(xr + j), ai = T::Load(xi + j), br = T::Load(xr + s + j), bi = T::Load(xi + s + j);
-        T::Store(xr + j, ar + br);
-        T::Store(xi + j, ai + bi);
-        T::Store(xr + s + j, ar - br);
-        T::Store(xi + s + j, ai - bi);
+        T::Store(yr + j, ar + br);
+        T::Store(yi + j, ai + bi);
+        T::Store(yr + s + j, ar - br);
+        T::Store(yi + s + j, ai - bi);
     }
 }
 
 // Size is the length of the whole transform, N that of the sub-transforms of this pass and S their
-// stride. The radix-2 pass works on Xr and Xi and ignores the Y pointers.
+// stride. In the last pass, of radix 2 or 4, X and Y may be the same arrays.
 struct TPassArgs {
     int Size, N, S;
     const float *Xr, *Xi;
@@ -295,7 +323,7 @@
     const float *Twiddle;
 };
 
-// One vector pass of Kind (0 first, 1 quad, 2 wide, 3 radix-2 last).
+// One vector pass of Kind (0 first, 1 quad, 2 wide, 3 radix-2 last, 4 radix-4 last).
 template <typename V>
 __attribute__((always_inline)) inline void RunPass(int Kind, const TPassArgs &A)
 {
@@ -309,10 +337,11 @@
     case 2:
         PassR4Wide<V>(A.N, A.S, A.Xr, A.Xi, A.Yr, A.Yi, A.Twiddle);
         break;
+    case 3:
+        PassR2Last<V>(A.S, A.Xr, A.Xi, A.Yr, A.Yi);
+        break;
     default:
-        // The cast is valid because the plan puts this pass after radix-4 passes, so X already
-        // points to a buffer that Run may write.
-        PassR2Last<V>(A.S, const_cast<float *>(A.Xr), const_cast<float *>(A.Xi));
+        PassR4Last<V>(A.S, A.Xr, A.Xi, A.Yr, A.Yi);
         break;
     }
 }
@@ -380,14 +409,15 @@
     }
 }
 
-void PassScalar2(int s, float *xr, float *xi)
+// As in the vector version, x and y may be the same arrays.
+void PassScalar2(int s, const float *xr, const float *xi, float *yr, float *yi)
 {
     for (int j = 0; j < s; ++j) {
         const float ar = xr[j], ai = xi[j], br = xr[s + j], bi = xi[s + j];
-        xr[j] = ar + br;
-        xi[j] = ai + bi;
-        xr[s + j] = ar - br;
-        xi[s + j] = ai - bi;
+        yr[j] = ar + br;
+        yi[j] = ai + bi;
+        yr[s + j] = ar - br;
+        yi[s + j] = ai - bi;
     }
 }
 
@@ -439,7 +469,8 @@
             stage.Kind = R4Wide;
         // The quad pass keeps each twiddle four times, in the lane order it reads.
         const int repeat = stage.Kind == R4Quad ? 4 : 1;
-        const int count = m * repeat;
+        // A wide pass of length 4 is the last one and runs without twiddles, so it stores none.
+        const int count = stage.Kind == R4Wide && n == 4 ? 0 : m * repeat;
         FTwiddles.resize(stage.Twiddle + 6 * static_cast<size_t>(count));
         float *tw = FTwiddles.data() + stage.Twiddle;
         for (int i = 0; i < count; ++i) {
@@ -454,9 +485,10 @@
             }
         }
         FStages.push_back(stage);
-        // Counts the passes that change buffers. The radix-2 pass works in place and is left out,
-        // as the parity of this count decides where the result ends up.
-        ++FPingPongPasses;
+        // Counts the passes that always change buffers. The last pass, of length 4 or 2, can work
+        // in place and is left out; the parity of this count tells where its input lies.
+        if (n > 4)
+            ++FPingPongPasses;
         n /= 4;
         s *= 4;
     }
@@ -477,23 +509,16 @@
 void TFftPlan::Forward(float *Re, float *Im, float *Work) const
 {
     // Input and output are the same arrays, so the first pass must write into Work, which needs
-    // room for twice the size. After an odd number of radix-4 passes, as with 4 points, Run copies
-    // the result back.
+    // room for twice the size. Only the last pass may work in place, and it brings the result
+    // into Re/Im from either buffer.
     Run(Re, Im, Re, Im, Work, true);
 }
 
 void TFftPlan::Forward(const float *InRe, const float *InIm, float *Re, float *Im, float *Work) const
 {
-    // Sizes 1 and 2 have no radix-4 pass. The radix-2 pass would write into the constant input, so
-    // the data is copied first and transformed in the output arrays.
-    if (FPingPongPasses == 0) {
-        std::memcpy(Re, InRe, sizeof(float) * FSize);
-        std::memcpy(Im, InIm, sizeof(float) * FSize);
-        Run(Re, Im, Re, Im, Work, true);
-        return;
-    }
-    // The passes alternate between Re/Im and Work: start on the side that
-    // lets the last one land in Re/Im, so no copy is needed at either end.
+    // The passes before the last alternate between Re/Im and Work: start on the side that lets
+    // them end in Re/Im, where the last one then works in place. Sizes 2 and 4 have a single pass,
+    // which goes straight from the input to Re/Im.
     Run(InRe, InIm, Re, Im, Work, FPingPongPasses % 2 == 0);
 }
 
@@ -515,32 +540,37 @@
     const bool wide = HasAvx2();
     for (const TStage &stage : FStages) {
         const float *tw = FTwiddles.data() + stage.Twiddle;
+        // The last pass puts its outputs in the places of its inputs, so it can write Re/Im
+        // whether the data lies there already or in the other buffer.
+        if (&stage == &FStages.back()) {
+            yr = Re;
+            yi = Im;
+        }
         if (stage.Kind == Scalar4) {
             PassScalar4(stage.N, stage.S, xr, xi, yr, yi, tw);
         } else if (stage.Kind == Scalar2) {
-            // In place; only ever after a pass that wrote one of our buffers.
-            PassScalar2(stage.S, const_cast<float *>(xr), const_cast<float *>(xi));
-            continue;
+            PassScalar2(stage.S, xr, xi, yr, yi);
         } else {
-            const int kind = stage.Kind == R4First ? 0 : stage.Kind == R4Quad ? 1 : stage.Kind == R4Wide ? 2 : 3;
+            // A wide pass of length 4 is always the last and takes the version without twiddles.
+            const int wideKind = stage.N == 4 ? 4 : 2;
+            const int kind = stage.Kind == R4First  ? 0
+                             : stage.Kind == R4Quad ? 1
+                             : stage.Kind == R2Last ? 3
+                                                    : wideKind;
             const TPassArgs args{FSize, stage.N, stage.S, xr, xi, yr, yi, tw};
             if (wide)
                 RunPassWide(kind, args);
             else
                 RunPassNarrow(kind, args);
-            // The result stays where the input was, so the buffers must not be exchanged.
-            if (stage.Kind == R2Last)
-                continue;
         }
         // The output becomes the next input and the other buffer the next target. The caller's
-        // separate input is read by the first radix-4 pass alone and then drops out of the
-        // rotation.
+        // separate input is read by the first pass alone and then drops out of the rotation.
         xr = yr;
         xi = yi;
         std::swap(yr, zr);
         std::swap(yi, zi);
     }
-    // Reached with the result in Work when an in-place call had an odd number of radix-4 passes.
+    // True only for a single point out of place: that plan has no passes, so the value is copied.
     if (xr != Re) {
         std::memcpy(Re, xr, sizeof(float) * FSize);
         std::memcpy(Im, xi, sizeof(float) * FSize);
